MomentOf takes its zone as a TZ value, but apart from UTC it only accepts names installed under /usr/share/zoneinfo. A TZ rule that carries its own offset and clock changes, such as CET-1CEST,M3.5.0,M10.5.0/3, is refused as "not installed", although the C library needs no tzdata for it. Please let tests date files with such rules, either with a fixed offset or with month-week-day changes. A malformed or incomplete rule must still end in a setup error rather than quietly meaning UTC, and that error should mention both accepted kinds of zone.

RequireZone lets "UTC" through and otherwise asks one question: does a path exist below /usr/share/zoneinfo that is named after the zone? That is right for a name like Europe/Berlin, whose rules live in a tzdata file. It is wrong for the other common form of a TZ value, the POSIX rule, which contains its offset and change dates itself and has no file behind it.

Take the zone CET-1CEST,M3.5.0,M10.5.0/3. Under the present lines, exists is asked about /usr/share/zoneinfo/CET-1CEST,M3.5.0,M10.5.0/3, which is not there, so Require throws with the text that the zone is not installed (package tzdata). That advice leads nowhere, because installing tzdata does not create such a file. The reading itself never gets as far as mktime. The age tests pass a zone with each case, so this check decides which zones they can cover at all.

The check has a good reason to be strict, and its comment states it: the C library takes an unknown zone for UTC without complaint. If I simply skipped the file check whenever the value contained a digit or a comma, a typo in a rule would date a file by UTC and the test would go on with a wrong moment. So accepting rules means recognising them properly, and everything that is not recognised must still fall through to the file check and its error.

The shape to recognise is small. There is a standard name and an offset, and the rule may end there. Otherwise a daylight name follows, then an optional offset for it, then exactly two changes, each a comma and a month.week.day triple with an optional time after a slash. I put the stepping into a small RuleReader over a string_view, whose Take functions consume one piece and report whether it was there, and IsZoneRule spells out the order. A regular expression would be shorter, but ranges such as 0 to 24 hours or 1 to 12 months turn into awkward alternations there, whereas TakeNumber(1, 12) states the range directly.

Another way would be to let the C library judge, by calling tzset and comparing tzname with the expected name. That needs part of the rule parsed anyway, and a correct standard name says nothing about whether the change dates were understood. Checking the text before TZ is touched is simpler, and it keeps RequireZone a plain precondition.

The incomplete form needs a deliberate decision. CET-1CEST names daylight time but gives no dates, and POSIX leaves it to the implementation which dates then apply. A test that relies on this could get different moments on different machines, so IsZoneRule returns false for it: after CEST there is neither a comma nor an offset, and TakeOffset fails on the empty remainder. The file check then decides, as it does today. This also means that a name like EST5EDT, which tzdata usually installs as a file, keeps going through the file check.

I only accept the M form of a change date. POSIX also has day-of-year forms, but the weekday form is the one that describes real summer time rules, and a test author can express what these tests need with it. Change times are unsigned and limited to 24 hours, which is the traditional POSIX range. Some C libraries accept more, but a stricter check can only lead to a clear setup error, never to a silent UTC.

Numbers are read with from_chars into an unsigned value, so a minus sign inside a date or a time is not swallowed as part of a number. The sign of an offset is taken explicitly in TakeOffset. Names need at least three characters. The angle bracket form also allows digits and signs, so <+0330>-3:30 is a valid fixed zone. AtEnd after the second change rejects trailing text, and a month of 13 fails in TakeNumber.

With the new check, the example rule passes IsZoneRule and RequireZone returns before looking at the file system. The reading 2026-07-01 12:00:00 then falls into CEST, two hours ahead of UTC, and should give the moment 10:00 UTC, the same as Europe/Berlin. The same rule with M13.5.0/3 as its second change is not recognised, no such file exists, and the setup error is thrown.

The error text has to change too, because "is not installed" covers only half of what is now possible. It now says that the zone is neither installed, still naming the tzdata package, nor a complete TZ rule. Anyone who matches the old wording would notice, though this is a setup failure and not output of the tool, so that is unlikely; it is still worth a quick search through the tests. The comment at the top of the file should also say which zones MomentOf takes.

A test should pin that the rule above and Europe/Berlin give equal moments in winter and in summer, that a fixed rule such as EST5 puts noon at 17:00 UTC, and that 02:30 on 2026-03-29 is still refused under the rule, since its spring change falls on that Sunday at the default hour of 02:00. It should also expect SetupError for CET-1CEST without dates, for a month of 13 and for trailing text after the second change.

@@ -1,21 +1,84 @@
 /*
  * Turns calendar readings into time_t values for dating files. DaysAfter shifts only the date,
  * MomentOf has mktime read the fields under a borrowed TZ, and DaysAgo chains the two from kToday
- * in UTC. TZ belongs to the whole process, so no other thread may read the environment or local
- * time during a conversion.
+ * in UTC. A zone is either an installed name ("Europe/Berlin") or a POSIX rule that carries its own
+ * clock changes ("CET-1CEST,M3.5.0,M10.5.0/3") and needs no tzdata. TZ belongs to the whole
+ * process, so no other thread may read the environment or local time during a conversion.
  */
 #include "local_time.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "setup_error.h"
 
 namespace oldsweep::e2e {
 namespace {
+
+// Steps through a POSIX TZ rule. Each Take function consumes one piece and returns whether it was
+// there; after a failure the position means nothing.
+class RuleReader {
+ public:
+  explicit RuleReader(std::string_view rule) : rest_(rule) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  bool Sees(char next) const { return !rest_.empty() && rest_.front() == next; }
+
+  bool Take(char expected) {
+    if (!Sees(expected)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Three letters or more; in angle brackets digits and signs count as well.
+  bool TakeName() {
+    constexpr std::string_view kAllowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
+    const bool quoted = Take('<');
+    const std::string_view allowed = quoted ? kAllowed : kAllowed.substr(0, 52);
+    const std::size_t length = std::min(rest_.find_first_not_of(allowed), rest_.size());
+    rest_.remove_prefix(length);
+    return length >= 3 && (!quoted || Take('>'));
+  }
+
+  // [+-]hours[:minutes[:seconds]]
+  bool TakeOffset() {
+    if (!Take('-')) Take('+');
+    return TakeClock();
+  }
+
+  // ,Mmonth.week.day[/time]
+  bool TakeChange() {
+    return Take(',') && Take('M') && TakeNumber(1, 12) && Take('.') && TakeNumber(1, 5) &&
+           Take('.') && TakeNumber(0, 6) && (!Take('/') || TakeClock());
+  }
+
+ private:
+  bool TakeClock() {
+    if (!TakeNumber(0, 24)) return false;
+    if (!Take(':')) return true;
+    return TakeNumber(0, 59) && (!Take(':') || TakeNumber(0, 59));
+  }
+
+  // Unsigned, so that from_chars does not accept a minus sign.
+  bool TakeNumber(unsigned low, unsigned high) {
+    unsigned value = 0;
+    const char* const begin = rest_.data();
+    const auto [next, error] = std::from_chars(begin, begin + rest_.size(), value);
+    if (error != std::errc{} || value < low || value > high) return false;
+    rest_.remove_prefix(static_cast<std::size_t>(next - begin));
+    return true;
+  }
+
+  std::string_view rest_;
+};
 
 // mktime reads the zone from TZ; the test process borrows it for one conversion.
 class ScopedZone {
@@ -43,11 +106,22 @@
   std::optional<std::string> saved_;
 };
 
+// Whether `zone` is a rule that says everything itself. A daylight name without change dates does
+// not count: POSIX leaves those dates to the C library, so they could differ between machines.
+bool IsZoneRule(const std::string& zone) {
+  RuleReader rule(zone);
+  if (!rule.TakeName() || !rule.TakeOffset()) return false;
+  if (rule.AtEnd()) return true;
+  if (!rule.TakeName()) return false;
+  if (!rule.Sees(',') && !rule.TakeOffset()) return false;
+  return rule.TakeChange() && rule.TakeChange() && rule.AtEnd();
+}
+
 // An unknown zone silently means UTC to the C library, which would hide every zone rule.
 void RequireZone(const std::string& zone) {
-  if (zone == "UTC") return;
+  if (zone == "UTC" || IsZoneRule(zone)) return;
   Require(std::filesystem::exists("/usr/share/zoneinfo/" + zone),
-          "time zone " + zone + " is not installed (package tzdata)");
+          "time zone " + zone + " is neither installed (package tzdata) nor a complete TZ rule");
 }
 
 }  // namespace
